The car lineup test draws all six cars together in each view and saves that picture, but it checks nothing about it. A car that is covered by its neighbour, or drawn in a neighbour's place, still passes as long as it shows up when it is alone. The layouts claim that no car hides another, and nothing holds them to that. In every view, please have the test fail when a car is drawn away from its own spot, is largely hidden in the group picture, or when the group picture shows much that no single car accounts for.

The test draws each car alone in every view, counts the pixels that differ from the backdrop and expects that count to exceed one four-hundredth of the picture. It then activates all the cars, draws one more frame, reads it into `all` and passes it to `Screenshot::WritePng`. No expectation looks at `all`. The frame a person is meant to look at is therefore the one frame in the loop whose content the test never judges.

The comment above the layout functions promises that the cars are spread out so that no car hides another. That is a claim about the combined frame, and it depends on the positions, the cameras and the size of the models together. If somebody makes a body longer or moves a camera, the promise can break while the test stays green.

The count taken from the lone frames has a second gap, because it says how much is drawn and not where. `DifferingPixels` returns one integer, so a car drawn at its neighbour's position produces about the same number as a car drawn at its own. The vector `alone` keeps only those integers, so nothing later in the loop could compare positions either.

I want three properties in each view. A car drawn alone appears nearest to its own place in the picture. A car in the group still shows most of what it showed alone. The group frame contains almost nothing that no lone frame contained. Together they say that the lineup is the sum of its cars, which is what the layouts are for.

All three need the pixels and not just their count, so `alone` has to hold whole frames. Six RGBA frames per view cost some memory, but they are released at the end of each view, and that is acceptable in a test that already reads back every one of them. The count for the existing check then comes straight from `pixels`, with the same limit and the same message as before.

For the position check I take the mean of the drawn pixels and compare it with the place of every car as projected by `Camera::WorldToScreenPoint`. Screen points start at the bottom-left, and `ReadPixels` returns rows bottom-up, so both use the same orientation and no flip is needed. The places have to be projected after the camera has been posed for the view, so that code belongs directly below the `LookAt` branch.

I considered requiring the centre to lie within a fixed number of pixels of the projected place, or the place to lie inside the car's bounding box. Both depend on where a model's origin sits relative to its body, and on the scale of each view. A car's origin is probably near the ground, so the centre of the picture of the car lies somewhat above it. Asking which place is nearest tolerates that offset and still fails when a car appears where another one belongs.

As an example, suppose two places project to (400, 200) and (600, 300), and the first car's pixels average to (410, 230). The squared distances are 1000 and 41000, so the first place wins and the check passes. If the first car were drawn around (610, 330) instead, the second place would win and the check would fail. With the present lines both cases pass, because the number of differing pixels can be identical.

For the hidden-car check I go through the pixels that a car covers in its lone frame and count those with nearly the same colour in the group frame. Testing merely whether the group pixel differs from the backdrop would not work, since the car in front also differs from the backdrop and would count as the hidden one. Comparing colours is what distinguishes the two, although a neighbour of the same colour at the same pixel can still be mistaken for the car behind it.

I allow 8 levels per channel in that comparison and require three quarters of the car's pixels to survive, not all of them. The lone frame and the group frame are drawn at different moments, and a glow or a wheel may change slightly in between. I have not confirmed whether any part of these models animates, so the limit leaves room for it. Suppose a car covers 40000 pixels alone and a neighbour with a different paint covers 15000 of them. The remaining 25000 give 100000 against a required 120000, so the check fails, whereas today that frame is saved without complaint.

The last property covers the opposite direction. A pixel that is drawn in the group frame but in none of the lone frames belongs to no car, for example when drawing several cars at once puts a part at the wrong position. I expect fewer such pixels than the one four-hundredth of the picture that already serves as the limit for a car being drawn. A limit of exactly zero would be brittle, because faint pixels close to the backdrop threshold can fall on either side of it.

All of these checks have to agree on what counts as drawn. I therefore move the colour distance and its 0.08 threshold out of `DifferingPixels` into one predicate that takes a byte offset, and the other helpers use the same predicate. `DifferingPixels` keeps its result for any frame, so its other use on the empty backdrop is unaffected. The mean also needs a defined answer for an empty frame. It returns the origin there, and the existing count check reports the missing car.

The order at the end of each view matters too. The picture should still be written before the new group checks run, because the saved file is what helps most when one of them fails. I use `EXPECT` and not `ASSERT` for them, so that one bad car does not stop the remaining cars and views from being reported, and each message about a single car carries the car's name.

The layouts should satisfy the checks with room to spare. `OnGround` puts neighbours 5.5 units apart sideways and the two rows 7 units apart, which probably leaves clear gaps between the cars even from the three-quarter camera. That still has to be confirmed by running the test on a machine with an OpenGL 3.3 context. The comments should also change: the one at the top should say what the test verifies besides writing pictures, and the one on the layouts should say that their promise is checked.

@@ -1,11 +1,13 @@
 // The garage's six cars side by side in a 1280x720 window, each on the stock wheel set with a star decal:
 // from three quarters ahead, from the side, from behind (as the race shows the opponents) and from above. The
 // frames are written to /tmp/hoverline_cars_front.png, _side.png, _back.png and _top.png for a person to look
-// at.
+// at. The test itself checks that each car is drawn in its own place, that the others leave it in sight when
+// all stand together, and that the picture of them all shows nothing but the cars.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/TextureLibrary.h"
@@ -13,6 +15,7 @@
 #include "content/cars/WheelSetModels.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
 #include "platform/render/GlRenderer.h"
@@ -38,7 +41,7 @@
 };
 
 // Three across and two deep on the ground; three along and two high in the air for the side view, three
-// across and two high for the view from behind, so no car hides another.
+// across and two high for the view from behind, so no car hides another (the test holds them to it).
 Vector3 OnGround(int i) {
   return {static_cast<float>(i % 3 - 1) * 5.5f, 0.0f, static_cast<float>(i / 3) * -7.0f};
 }
@@ -57,12 +60,61 @@
     {"/tmp/hoverline_cars_top.png", {0.0f, 28.0f, -3.5f}, {0.0f, 0.0f, -3.5f}, OnGround},
 };
 
+// Whether the pixel whose bytes start at `i` shows something other than the backdrop.
+bool IsDrawn(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  const float d = std::abs(rgba[i] / 255.0f - kBackdrop.r) + std::abs(rgba[i + 1] / 255.0f - kBackdrop.g) +
+                  std::abs(rgba[i + 2] / 255.0f - kBackdrop.b);
+  return d > 0.08f;
+}
+
 int DifferingPixels(const std::vector<std::uint8_t>& rgba) {
   int n = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) n += IsDrawn(rgba, i);
+  return n;
+}
+
+// The mean position of the drawn pixels, from the bottom-left as screen points are; the origin when nothing
+// is drawn.
+Vector2 DrawnCentre(const std::vector<std::uint8_t>& rgba) {
+  double x = 0.0, y = 0.0;
+  int n = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const float d = std::abs(rgba[i] / 255.0f - kBackdrop.r) + std::abs(rgba[i + 1] / 255.0f - kBackdrop.g) +
-                    std::abs(rgba[i + 2] / 255.0f - kBackdrop.b);
-    n += d > 0.08f;
+    if (!IsDrawn(rgba, i)) continue;
+    x += static_cast<double>(i / 4 % kW);
+    y += static_cast<double>(i / 4 / kW);
+    ++n;
+  }
+  if (n == 0) return Vector2(0.0f);
+  return Vector2(static_cast<float>(x / n), static_cast<float>(y / n));
+}
+
+int NearestPlace(const std::vector<Vector2>& places, const Vector2& point) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (glm::distance(places[i], point) < glm::distance(places[best], point)) best = i;
+  return static_cast<int>(best);
+}
+
+// How many of the pixels a car covers alone have the same colour, within a few levels, in the picture of
+// them all: a car in front would show its own colours there.
+int PixelsStillShown(const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& all) {
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < alone.size() && i + 3 < all.size(); i += 4) {
+    if (!IsDrawn(alone, i)) continue;
+    bool same = true;
+    for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(alone[i + c] - all[i + c]) <= 8;
+    n += same;
+  }
+  return n;
+}
+
+// Pixels drawn in the picture of them all that no car covers alone.
+int StrayPixels(const std::vector<std::uint8_t>& all, const std::vector<std::vector<std::uint8_t>>& alone) {
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < all.size(); i += 4) {
+    bool stray = IsDrawn(all, i);
+    for (std::size_t k = 0; stray && k < alone.size(); ++k) stray = !IsDrawn(alone[k], i);
+    n += stray;
   }
   return n;
 }
@@ -118,22 +170,33 @@
       eye->transform().SetRotation(Quat::Euler(90.0f, 0.0f, 0.0f));
     else
       eye->transform().LookAt(view.lookAt);
-    std::vector<int> alone;
-    // Each car alone first: every one of them shows, in every view.
+    std::vector<Vector2> places;  // where each car's place falls in the picture
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      places.push_back(Vector2(camera->WorldToScreenPoint(view.place(static_cast<int>(i)))));
+    std::vector<std::vector<std::uint8_t>> alone;
+    // Each car alone first: every one of them shows, in every view, and in its own place.
     for (std::size_t i = 0; i < cars.size(); ++i) {
       for (std::size_t k = 0; k < cars.size(); ++k) cars[k]->SetActive(k == i);
       cars[i]->transform().SetPosition(view.place(static_cast<int>(i)));
       Frames(1);
       std::vector<std::uint8_t> pixels;
       ASSERT_TRUE(renderer.ReadPixels(0, 0, kW, kH, pixels));
-      alone.push_back(DifferingPixels(pixels));
-      EXPECT_GT(alone.back(), kW * kH / 400) << catalog.Car(static_cast<int>(i))->car_Name << " is drawn";
+      const std::string& name = catalog.Car(static_cast<int>(i))->car_Name;
+      EXPECT_GT(DifferingPixels(pixels), kW * kH / 400) << name << " is drawn";
+      EXPECT_EQ(NearestPlace(places, DrawnCentre(pixels)), static_cast<int>(i))
+          << name << " is drawn in its own place";
+      alone.push_back(std::move(pixels));
     }
     for (GameObject* car : cars) car->SetActive(true);
     Frames(1);
     std::vector<std::uint8_t> all;
     ASSERT_TRUE(renderer.ReadPixels(0, 0, kW, kH, all));
     Screenshot::WritePng(view.file, kW, kH, all);
+    // Together they look as they did alone. The limits leave room for glows that change between frames.
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      EXPECT_GE(PixelsStillShown(alone[i], all) * 4, DifferingPixels(alone[i]) * 3)
+          << catalog.Car(static_cast<int>(i))->car_Name << " is in sight among the others";
+    EXPECT_LT(StrayPixels(all, alone), kW * kH / 400) << "only the cars are drawn";
   }
   RenderSettings::Reset();
 }
